When the configured device address cannot go into a unit's comm/util address field, fill_comm_texts skips it silently. This happens when the address is negative, when it has too many digits for the field, and when a redundant set-up's switch address is above 253, which leaves both transceivers without theirs. The operator then sees a field with its earlier text and gets no hint that the configuration is the cause. Write a line to the error stream for each unit that is skipped, giving the unit, the address, the reason and the text its field keeps. What ends up in the fields must stay the same.

fill_comm_texts copies the configured address, baud rate and parity into the comm/util fields. For the address it relies on set_address, which returns early when the number is negative or when its decimal text needs more than capacity - 1 characters. Because set_address returns void, fill_comm_texts cannot tell a filled field from a skipped one. In the redundant set-up there is a second silent case: when user_addr is above 253, the two calls for Unit A and Unit B are not made at all.

Keeping the old text is a sensible reaction, since a truncated address would point at a different device. The weakness is only that nobody is told. The address text in that field is also what the program uses as the unit's address when it sends, and the link state has a flag for frames whose address text is no unit address, which must not go out. So a skipped address probably shows up later as a unit that never answers, and the operator would look at the cable before the configuration.

The smallest step is to let set_address report its result as a bool and leave its conditions as they are. A new helper, fill_address, calls it and warns on false. It derives the reason from the same number: a negative address is called negative, and any other rejected one has too many digits for the field, because those are the only two ways set_address can fail. The case above 253 is decided in fill_comm_texts, so its warning is issued there, with its own reason. Both paths share warn_address_unused, so the wording is the same.

For the channel I choose Platform::warn, which is meant for exactly this: a line on the error stream about a setting the program cannot use. Row 28 would be the other candidate, but a message there can be ended by the next key, and up to three units may need a line while row 28 holds one message. Appending to settings_problems is also tempting, but that list belongs to the reading of the settings file, and I would have to check whether it has already been presented when start-up calls fill_comm_texts.

Take a redundant set-up with user_addr 254, with address fields of capacity 4 that hold "XXX". Today the switch field becomes "254", both transceiver fields keep "XXX", and nothing is said. Afterwards the fields end up the same, and two lines appear. The first reads: Unit A: address 255 not used, the switch unit's address may be at most 253; its address field keeps "XXX". The second says the same of Unit B and address 256. With 253 the fields become "253", "254" and "255", and there is no warning.

With a single transceiver, the same capacity and user_addr 1000, the text has four characters and only three are allowed. Today Unit A's field silently stays "XXX". Afterwards it still does, and the line says that address 1000 has too many digits for the field. In the redundant set-up the same 1000 gives three lines, one for the switch unit about the digits and two for the transceivers about the limit of 253.

One odd case deserves care. In the redundant set-up, user_addr -1 is rejected for the switch unit, yet the transceivers get 0 and 1, because each sum is checked separately. I keep that result, since this work is about reporting and not about which addresses are accepted. Only the switch unit is then named. The warning quotes the field through value_text after set_address has declined, so it shows the text that really remains. The unit names come from journal_unit_name, which matches the names used in the fault log.

A test should pin down both sides: the fields hold what they hold today for 253, 254, 1000 and a negative address, and the number of warnings is zero, two, three and, for -1, one in the redundant set-up. It should also check the single set-up with 1000 for exactly one line about Unit A. The test platform has to capture warn for this, which still has to be checked. The comments on set_address, on the limit of 253 and at the top of the source need to mention the new result.

@@ -4,7 +4,8 @@
  * the rest by current_screen, with two-part extended keys and plain characters going to separate
  * handlers. The extended handlers of the field, terminal and fault-log pages try page_key first,
  * so the page-changing keys behave alike there. Apart from the keys, fill_comm_texts carries the
- * port settings of the configuration into the units' comm/util fields.
+ * port settings of the configuration into the units' comm/util fields and warns of each address
+ * that cannot go there.
  */
 #include "commands/dispatcher.h"
 
@@ -319,16 +320,18 @@
   edit_key(p, code);
 }
 
-// An address whose decimal text does not fit the field keeps the field's text.
-void set_address(FieldDesc& f, long addr) {
-  if (addr < 0) return;
+// True when the address went into the field. A negative one, or one whose decimal text does not
+// fit the field, keeps the field's text and gives false.
+bool set_address(FieldDesc& f, long addr) {
+  if (addr < 0) return false;
   const std::string text = std::to_string(addr);
   // One place of the capacity is kept free: a capacity of 4 takes "255" but not "1000". Zero is
   // tested first because 0 - 1 turned into size_t would be huge and let any text pass.
-  if (f.capacity == 0 || text.size() > static_cast<std::size_t>(f.capacity - 1)) return;
+  if (f.capacity == 0 || text.size() > static_cast<std::size_t>(f.capacity - 1)) return false;
   set_field_text(f, text);
   // Marks the field as not yet drawn, so that a refresh writes the new text.
   f.shown = 0;
+  return true;
 }
 
 void set_text(FieldDesc& f, const char* text) {
@@ -337,6 +340,22 @@
   f.shown = 0;
 }
 
+
+// Says on the error stream that a unit goes without its configured address, and why. The text
+// that its field keeps is quoted, since that is what the operator finds on the comm/util page.
+void warn_address_unused(Program& p, Unit unit, long addr, const std::string& why) {
+  const std::string kept(value_text(comm_field(p, unit, 0)));
+  p.platform.warn(std::string(journal_unit_name(unit)) + ": address " + std::to_string(addr) +
+                  " not used, " + why + "; its address field keeps \"" + kept + "\"");
+}
+
+// Fills a unit's address field, or warns when the address cannot go there.
+void fill_address(Program& p, Unit unit, long addr) {
+  if (set_address(comm_field(p, unit, 0), addr)) return;
+  // set_address turns down nothing else than these two.
+  warn_address_unused(p, unit, addr,
+                      addr < 0 ? "it is negative" : "it has too many digits for the field");
+}
 
 // A typed frame still waits for its reply while the operator leaves the terminal page: no
 // key of the new page may start a command before that reply or its time-out (a setting sent
@@ -387,19 +406,24 @@
   const Config& cfg = p.core.config;
   const char* parity = parity_text_of(cfg.user_ps);
   if (redundant(p)) {
-    set_address(comm_field(p, Unit::Switch, 0), cfg.user_addr);
+    fill_address(p, Unit::Switch, cfg.user_addr);
     // Unit B lies two above the switch unit, so 253 is the highest base that keeps it within 255:
-    // 253 gives 254 and 255. From 254 on, both transceiver fields keep their text.
+    // 253 gives 254 and 255. From 254 on, both transceiver fields keep their text, with a warning
+    // for each.
     if (cfg.user_addr <= 253) {
-      set_address(comm_field(p, Unit::A, 0), cfg.user_addr + 1L);
-      set_address(comm_field(p, Unit::B, 0), cfg.user_addr + 2L);
+      fill_address(p, Unit::A, cfg.user_addr + 1L);
+      fill_address(p, Unit::B, cfg.user_addr + 2L);
+    } else {
+      const std::string why = "the switch unit's address may be at most 253";
+      warn_address_unused(p, Unit::A, cfg.user_addr + 1L, why);
+      warn_address_unused(p, Unit::B, cfg.user_addr + 2L, why);
     }
     for (Unit u : kUnits) {
       set_text(comm_field(p, u, 1), cfg.baud_text.c_str());
       set_text(comm_field(p, u, 2), parity);
     }
   } else {
-    set_address(comm_field(p, Unit::A, 0), cfg.user_addr);
+    fill_address(p, Unit::A, cfg.user_addr);
     set_text(comm_field(p, Unit::A, 1), cfg.baud_text.c_str());
     set_text(comm_field(p, Unit::A, 2), parity);
   }
